The identity tests leave gaps between the eleven getters. The failure cases run only against get_InstrumentModel, and the driver-thread error case tries just two getters. Nothing in the tests would show a getter answering from the wrong value hook when two hooks happen to answer alike, as the two specification version numbers do.

Please make the tests tell the getters apart. Each one should be shown to answer from its own hook or from the module. The failure cases should cover every getter that queries the instrument, and the thread error case should cover all eleven, including recovery once the errors are cleared.

The getters table already holds all eleven getters in a form that any test can loop over, but two tests do not use it that way. The failure test picks one position, modelRow, and runs its whole list of causes against get_InstrumentModel. The thread error test has its own two-row table with get_Vendor and get_InstrumentModel. A fault in the failure handling of get_InstrumentManufacturer, or a missing thread error check in get_Identifier, would pass both tests.

The second gap is about values. ImpHalqInherentCapabilityIdentity answers the driver texts through virtual value hooks, and ImpDsaIdentity supplies the real ones. If two hooks give the same answer, no test over ImpDsaIdentity can tell whether a getter asks the right one. The two specification versions are such a pair. The group capabilities are similar, because an empty text also comes from a getter that clears its output and asks nothing.

To close that gap I need a capability whose hooks all answer differently. A small test subclass of ImpHalqInherentCapabilityIdentity does this, since the eight hooks are public virtual functions and the constructor takes only the session. Its texts differ from each other, its major version is 3 and its minor version is 8. A getter wired to the wrong hook then gives a visibly wrong answer. If get_SpecificationMajorVersion asked the minor hook, it would give "8" where "3" is expected, while equal hook values would hide the mistake.

I prefer a subclass to a change in the expectations for ImpDsaIdentity. The real values are what the driver must report, and the existing connection-state test should go on pinning them. The new class has a different purpose: it proves the wiring of the base class and says nothing about the shipped texts.

For the new class to pass through the same checks, expectOutcome has to accept a capability other than the fixture's identity member. I add an overload that takes the capability first and let the two-argument form forward to it with identity. Existing calls stay as they are, and the trace line and error line checks apply to the new class too. The expected trace name should still hold for the subclass, because the getters are defined in the base class and the expected text carries the base class name.

The hook test runs in two states. Without a connection, the constant getters answer their hook value, while get_GroupCapabilities and the three instrument getters are refused with 0x8004701D. The refusal of get_GroupCapabilities means more here, because its hook now has a non-empty text that must not be handed out. With one card connected, the group text comes from the hook and the three instrument getters give the scripted "card text".

The failure test needs to know which getters ask the module. I could list positions 5, 6 and 7, but bare positions go stale silently when the table changes. A flag on the Getter entry keeps that fact next to the getter it describes. It defaults to false, so only three table entries have to mention it.

A flag can also be wrong, and a getter that is not flagged would simply be left out of the failure loop. The hook test therefore clears clients->reads before each connected call and expects exactly one read for a flagged getter and none for the others. A missing flag on get_InstrumentManufacturer would then show as one read where zero are expected. The same check pins that the constant getters and get_GroupCapabilities send nothing to a connected card.

In the failure test each cause now runs against every flagged getter. The expected code and message depend on the cause and not on the key, since none of the messages in the table mentions a getter. All three instrument getters probably share the private getInstrumentText, so I expect them to agree, but the test should not have to rely on that.

I also widen the wrong-kind case. At present only an integer, 7720, arrives where a text is expected. The typed reads of zure::Object convert between no kinds, so a real such as 3.4 or a boolean has to fail in the same way. The expected message is built from zure::BadConversion for the kind that arrived, so a small local function that takes the kind replaces the single prepared text. For the real, the outcome is 0x80044000 with the conversion text for real and string.

The thread error test checks that the result is already stored when the error is thrown. For integer getters the present asText adapter cannot show this. It copies the number into out only after the getter returns, so an exception skips the copy and out stays the empty string the test passed in. A getter that stored 3 and then threw would look as if it had stored nothing. With a handler that copies the value and rethrows, out becomes "3", and a getter that threw before storing would leave "-7".

The text branch becomes simpler at the same time. If out itself is set to "junk" and passed to the getter, whatever the getter stored is there whether it returns or throws, and no separate copy is needed. A getter that forgets to set its output still shows as "junk", and one that appends still shows the junk in front of its text.

For the expected values in the thread error test I first call each getter with no error queued and keep its answer. After the error is queued, each call must throw 0x80044011 with the existing message and still have stored that same answer. This avoids a second copy of the driver's texts, which the connection-state test already compares with literals. The vendor and model cases from the present two rows are still covered, because they are two of the eleven.

The present test queues a new error before every row, so it would pass even if a check removed the entry it reported. ErrorStore documents that checkThreadErrors keeps its entries until they are popped or cleared. Queuing a single error before the loop therefore makes the second and later getters prove that it is kept. After errorStore.clear() every getter must answer as before, and I run that part through expectOutcome so that the log is checked too. I do not check the log line of the thread error itself, because how that failure is logged would still have to be checked in the error store.

@@ -24,27 +24,31 @@
     "PD5512R-4,PD5522R-1,PD5522R-2,PD5581M1,PD6612,PD6636,PD5542,LN2201,LN2203";
 
 // One getter of the capability; the output starts as junk so that a getter that forgets to set
-// it, or appends to it, shows.
+// it, or appends to it, shows. When the getter throws, the output holds what it had stored.
 struct Getter {
     const char* name;
     std::function<int32_t(halqInherentCapabilityIdentity&, std::string&)> call;
+    // Answers from the module of the one connected card, not from a value hook.
+    bool readsModule = false;
 };
 
 template <class Value>
 std::function<int32_t(halqInherentCapabilityIdentity&, std::string&)> asText(int32_t (halqInherentCapabilityIdentity::*getter)(Value&))
 {
     return [getter](halqInherentCapabilityIdentity& identity, std::string& out) {
-        Value value{};
         if constexpr (std::is_same_v<Value, std::string>) {
-            value = "junk";
-            const int32_t status = (identity.*getter)(value);
-            out = value;
-            return status;
+            out = "junk";
+            return (identity.*getter)(out);
         } else {
-            value = -7;
-            const int32_t status = (identity.*getter)(value);
-            out = std::to_string(value);
-            return status;
+            Value value = -7;
+            try {
+                const int32_t status = (identity.*getter)(value);
+                out = std::to_string(value);
+                return status;
+            } catch (...) {
+                out = std::to_string(value);
+                throw;
+            }
         }
     };
 }
@@ -55,12 +59,28 @@
     {"get_Vendor", asText(&halqInherentCapabilityIdentity::get_Vendor)},
     {"get_GroupCapabilities", asText(&halqInherentCapabilityIdentity::get_GroupCapabilities)},
     {"get_Identifier", asText(&halqInherentCapabilityIdentity::get_Identifier)},
-    {"get_InstrumentFirmwareRevision", asText(&halqInherentCapabilityIdentity::get_InstrumentFirmwareRevision)},
-    {"get_InstrumentManufacturer", asText(&halqInherentCapabilityIdentity::get_InstrumentManufacturer)},
-    {"get_InstrumentModel", asText(&halqInherentCapabilityIdentity::get_InstrumentModel)},
+    {"get_InstrumentFirmwareRevision", asText(&halqInherentCapabilityIdentity::get_InstrumentFirmwareRevision), true},
+    {"get_InstrumentManufacturer", asText(&halqInherentCapabilityIdentity::get_InstrumentManufacturer), true},
+    {"get_InstrumentModel", asText(&halqInherentCapabilityIdentity::get_InstrumentModel), true},
     {"get_SpecificationMajorVersion", asText(&halqInherentCapabilityIdentity::get_SpecificationMajorVersion)},
     {"get_SpecificationMinorVersion", asText(&halqInherentCapabilityIdentity::get_SpecificationMinorVersion)},
     {"get_SupportedInstrumentModels", asText(&halqInherentCapabilityIdentity::get_SupportedInstrumentModels)},
+};
+
+// A capability whose hooks all answer differently, so that a getter that asks another getter's
+// hook, or none, shows; some hooks of ImpDsaIdentity answer alike.
+class DistinctIdentity : public ImpHalqInherentCapabilityIdentity {
+public:
+    using ImpHalqInherentCapabilityIdentity::ImpHalqInherentCapabilityIdentity;
+
+    std::string DescriptionValue() const override { return "own description"; }
+    std::string SupportedModelsValue() const override { return "own models"; }
+    std::string IdentifierValue() const override { return "own identifier"; }
+    std::string RevisionValue() const override { return "own revision"; }
+    std::string VendorValue() const override { return "own vendor"; }
+    std::string GroupCapabilitiesValue() const override { return "own groups"; }
+    int32_t SpecificationMajorVersionValue() const override { return 3; }
+    int32_t SpecificationMinorVersionValue() const override { return 8; }
 };
 
 // Expected outcome of one getter: a value, or a thrown driver code with its message.
@@ -96,8 +116,10 @@
         session.functionLogger.openFile(log.path(), "w");
     }
 
-    // Runs getter `index` and checks its outcome, its trace line and its error line.
-    void expectOutcome(size_t index, const Outcome& expected)
+    void expectOutcome(size_t index, const Outcome& expected) { expectOutcome(identity, index, expected); }
+
+    // Runs getter `index` of `capability` and checks its outcome, its trace line and its error line.
+    void expectOutcome(halqInherentCapabilityIdentity& capability, size_t index, const Outcome& expected)
     {
         const Getter& getter = getters[index];
         SCOPED_TRACE(testing::Message() << "row " << index << " (" << getter.name << ")");
@@ -105,7 +127,7 @@
         std::string out;
         const Fails* fails = std::get_if<Fails>(&expected);
         try {
-            EXPECT_EQ(getter.call(identity, out), 0);
+            EXPECT_EQ(getter.call(capability, out), 0);
             if (fails)
                 ADD_FAILURE() << "no exception, got \"" << out << "\"";
             else
@@ -177,6 +199,41 @@
         expectOutcome(i, rows[i].oneCard);
 }
 
+TEST_F(IdentityTest, EveryGetterAsksItsOwnHookOrTheModule)
+{
+    DistinctIdentity distinct{&session};
+    const Fails refused{code(0x8004701DU), notConnected};
+    struct Row {
+        Outcome notConnected, oneCard;
+    };
+    // In the order of `getters`.
+    const std::vector<Row> rows = {
+        {"own description", "own description"},
+        {"own revision", "own revision"},
+        {"own vendor", "own vendor"},
+        {refused, "own groups"},
+        {"own identifier", "own identifier"},
+        {refused, "card text"},
+        {refused, "card text"},
+        {refused, "card text"},
+        {"3", "3"},
+        {"8", "8"},
+        {"own models", "own models"},
+    };
+    ASSERT_EQ(rows.size(), getters.size());
+    clients->values = {zure::Object("card text")};
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectOutcome(distinct, i, rows[i].notConnected);
+
+    connect({"127.0.0.1:1/card/slot1_1/"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        clients->reads.clear();
+        expectOutcome(distinct, i, rows[i].oneCard);
+        EXPECT_EQ(clients->reads.size(), getters[i].readsModule ? 1u : 0u) << getters[i].name;
+    }
+}
+
 TEST_F(IdentityTest, InstrumentQueriesReadTheirKeyUnderCommonOfTheOneCard)
 {
     connect({"127.0.0.1:1/card/slot1_1/"});
@@ -207,7 +264,10 @@
 TEST_F(IdentityTest, InstrumentQueryFailuresPassTheInherentLadder)
 {
     connect({"127.0.0.1:1/card/slot1_1/"});
-    const std::string wrongKind = zure::BadConversion(zure::Object::integer, zure::Object::string).what();
+    const auto wrongKind = [](zure::Object::Kind kind) {
+        return "An internal error has occurred: " +
+               std::string(zure::BadConversion(kind, zure::Object::string).what()) + ".";
+    };
     struct Row {
         const char* cause;
         std::function<void()> failure;
@@ -223,16 +283,21 @@
          {code(0x80044000U), "An internal error has occurred: Operation Not Supported."}},
         {"warning status", [] { throw zure::CheckTransfer("warning during transfer", 204); }, {},
          {code(0x80047001U), "Instrument error detected. Use ErrorQuery() to determine the error(s)."}},
-        {"a number under model", nullptr, {zure::Object(7720)},
-         {code(0x80044000U), "An internal error has occurred: " + wrongKind + "."}},
-    };
-    const size_t modelRow = 7;
-    ASSERT_STREQ(getters[modelRow].name, "get_InstrumentModel");
+        {"an integer for a text", nullptr, {zure::Object(7720)},
+         {code(0x80044000U), wrongKind(zure::Object::integer)}},
+        {"a real for a text", nullptr, {zure::Object(3.4)},
+         {code(0x80044000U), wrongKind(zure::Object::real)}},
+        {"a boolean for a text", nullptr, {zure::Object(true)},
+         {code(0x80044000U), wrongKind(zure::Object::boolean)}},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << rows[i].cause << ")");
         clients->failure = rows[i].failure;
         clients->values = rows[i].reply;
-        expectOutcome(modelRow, rows[i].expected);
+        for (size_t g = 0; g < getters.size(); ++g) {
+            if (getters[g].readsModule)
+                expectOutcome(g, rows[i].expected);
+        }
     }
 }
 
@@ -242,27 +307,28 @@
     clients->values = {zure::Object("KMR-7710")};
     const std::string threadError =
         "One or more errors have occurred in a separate driver thread. Check your error queue for details.";
-    struct Row {
-        int32_t (halqInherentCapabilityIdentity::*getter)(std::string&);
-        const char* stored;
-    };
-    const std::vector<Row> rows = {
-        {&halqInherentCapabilityIdentity::get_Vendor, "PYX Instruments Corporation"},
-        {&halqInherentCapabilityIdentity::get_InstrumentModel, "KMR-7710"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    std::vector<std::string> answers(getters.size());
+    for (size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(getters[i].call(identity, answers[i]), 0) << getters[i].name;
+
+    // Queued once: the entry is kept, so that every later call fails too.
+    session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+    for (size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " (" << getters[i].name << ")");
         std::string out;
         try {
-            (identity.*rows[i].getter)(out);
+            getters[i].call(identity, out);
             ADD_FAILURE() << "no exception";
         } catch (const Corvane::HalqException& e) {
             EXPECT_EQ(e.code, code(0x80044011U));
             EXPECT_EQ(e.message, threadError);
         }
-        EXPECT_EQ(out, rows[i].stored);
-    }
+        EXPECT_EQ(out, answers[i]);
+    }
+
+    session.errorStore.clear();
+    for (size_t i = 0; i < getters.size(); ++i)
+        expectOutcome(i, answers[i]);
 }
 
 } // namespace
